When a network match in the benchmark produces no figures, the output says only "the match did not run". A pipe or fork failure, a host that never listens, a side that crashes and a side that quits or runs out of time all look the same.

A failed match should say on that same line what became of the host and of the client, in enough detail to tell these cases apart. A side that cannot be started should not be waited for. Successful matches must print exactly what they print today.

When a match fails, main prints one fixed sentence, "the match did not run", with the delay and the word paced or unpaced. The only thing it gets back from Match is r.ok, so it has nothing more to say. I want the reason to travel from the place where it is known up to that line.

The information is lost in several places. Spawn returns an empty child when pipe fails, and it never looks at a negative result from fork. Reap collects the exit status of each process into a local variable and then drops it. Match reads the host's line of figures but never reads the client's line, although the client writes one too. Each of these holds a piece of the answer.

The child processes also say too little about themselves. At the end of Run_Side the line carries a frame count, the seconds and the exchange count, and the seconds are 0.0 whenever Done is not set. That zero covers two different endings, because the waiting loop stops either when Quit_Flag is raised or when the give_up time passes. The parent cannot separate the two from the numbers.

So each side should add its own account after the three numbers: whether it ran to the end, quit or ran out of time, and how many frames it ran. I also want the four exchange flags from the platform header in there: Host_Ready, Peer_Joined, Net_Start_Done and First_Receive_Done. I print them under their own names and as raw values, because an interpretation in words could be wrong, while the names lead straight to the code that sets them.

The moment of reading matters. Run_Side calls Net_Close and then raises Stop_Flag if it is still 0, and either step may alter the state I want to report. The ending and the four flags therefore have to be taken right after the waiting loop, before Net_Close. The frame count can stay where it is read today, after game.join(), since the game thread has finished by then. The text also outgrows the 128-byte line buffer once the counts get large, so the buffer goes to 256 bytes.

An alternative would be for the children to write their complaints to stderr. That would be shorter, but it fails in the cases that need it most: a process that crashes or hangs writes nothing, and a fork that fails has no child to write. The parent is the only place that knows about all of them, and the pipe already exists. Keeping the numbers first and the text last on the same line means that the parent still reads one line per report.

For parsing, a small report structure holds the three numbers and the trailing text. The sscanf call must still match all three numbers, as it does now; anything less counts as no report, so a half-written line cannot leave a stray value in seconds. The position stored by %n tells where the text begins. Both sides can then be read by the same function.

When no report arrives, the process status is the next best source. Reap can say that the process exited with a code or died of a signal. One trap is that Reap itself sends SIGKILL to a process that is still running, and that must not be presented as a crash. I remember whether the kill was sent, and only SIGKILL after our own kill reads as "was still running and had to be killed". If a process is already on its way out with its own signal when the kill arrives, its own signal is the one reported.

The reverse trap is a child that has written its report but has not quite exited when Reap looks. Its status would then suggest a hang that did not happen. For this reason a report always wins over the status, and the status is used only when the report text is empty.

Take a host that nobody joins before give_up passes. At present it sends a negative frame count, 0.000000 and 0. Match sees seconds equal to 0, and the paced run prints "delay 1 paced: the match did not run". With the new text, the same run continues with "host ran out of time after 0 frames (Host_Ready 1, Peer_Joined 0, Net_Start_Done 0, First_Receive_Done 0)" if the flags hold those values, followed by the client's account.

Now take a fork that fails for the host with EAGAIN. Today out.pid is -1, Read_Line meets the end of the pipe at once, atoi gives 0, and the same bare sentence appears. Afterwards the line ends in "host was not started, fork: Resource temporarily unavailable; client was not started", where the middle part is what strerror returns for that error on Linux. The value of errno has to be captured as soon as the call fails, so I pass it directly to the helper that builds the text.

A failed pipe is slightly worse today, because the child keeps fd at -1. The poll call ignores a negative descriptor, so Read_Line sits out its whole timeout of 10000 ms. Returning at once for a negative descriptor removes that wait. It also lets Match ask for a report from a client that was never spawned without a special case. If the client cannot be started, there is also no point in giving the host Run_Ms + 30000 ms, so the host then gets a short wait of 2000 ms.

The same 2000 ms applies to the client's report after a failed match. A client whose host has gone should notice soon, because the session reports a lost peer, but one that is still trying to connect may need longer, as Net_Connect_Timeout_Ms is 10000. In that case the output says that the client was still running and had to be killed, which is true. I prefer that to holding up the benchmark further. When the host delivers figures, the client's report is not read at all, so a good match takes no extra time.

The success path needs to stay as it is: the rates are still frames and exchanges divided by the host's seconds, and the line printed for them does not change. What is worth checking by hand is one failure of each sort: a side killed from outside with SIGSEGV should read "died of signal 11", a host held stopped should end as still running and killed, and a low process limit should show the fork text. A normal run should show none of these phrases.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -92,7 +93,7 @@
     Frame_Calls.Scene_Title = Fixed_Cost_Frame;
 
     std::thread game(Game_Thread);
-    char line[128];
+    char line[256];
     if (c.host) {
         while (Host_Ready == 0 && Stop_Flag == 0) host::sleep_ms(1);
         std::snprintf(line, sizeof line, "%d\n", Net_Host_Port);
@@ -100,11 +101,19 @@
     }
     const std::uint64_t give_up = host::now_ms() + Run_Ms + 20000;
     while (!Done && Quit_Flag == 0 && host::now_ms() < give_up) host::sleep_ms(1);
+    // How this side ended, read before the close below can change any of it.
+    const char* ending = Done ? "ran to the end" : Quit_Flag != 0 ? "quit" : "ran out of time";
+    const int ready = Host_Ready, joined = Peer_Joined, started = Net_Start_Done, received = First_Receive_Done;
     Net_Close();
     if (Stop_Flag == 0) Stop_Flag = 1;
     game.join();
     const double seconds = (End_Us - Start_Us) / 1e6;
-    std::snprintf(line, sizeof line, "%d %f %d\n", Frames - Warm_Up_Frames, Done ? seconds : 0.0, Exchanges);
+    // The figures, then the ending in words for a match that has none.
+    std::snprintf(line, sizeof line,
+                  "%d %f %d %s after %d frames "
+                  "(Host_Ready %d, Peer_Joined %d, Net_Start_Done %d, First_Receive_Done %d)\n",
+                  Frames - Warm_Up_Frames, Done ? seconds : 0.0, Exchanges, ending, Frames, ready, joined, started,
+                  received);
     if (::write(fd, line, std::strlen(line)) < 0) _exit(1);
     _exit(0);
 }
@@ -112,14 +121,24 @@
 struct child {
     pid_t pid = -1;
     int fd = -1;
-};
+    std::string not_started = "was not started"; // what to say of it while pid is not a process
+};
+
+std::string Start_Failure(const char* call, int error)
+{
+    return std::string("was not started, ") + call + ": " + std::strerror(error);
+}
 
 child Spawn(const config& c)
 {
+    child out;
     int fds[2];
-    if (::pipe(fds) != 0) return {};
-    child out;
+    if (::pipe(fds) != 0) {
+        out.not_started = Start_Failure("pipe", errno);
+        return out;
+    }
     out.pid = ::fork();
+    if (out.pid < 0) out.not_started = Start_Failure("fork", errno);
     if (out.pid == 0) {
         ::close(fds[0]);
         Run_Side(c, fds[1]);
@@ -131,6 +150,7 @@
 
 std::string Read_Line(int fd, int timeout_ms)
 {
+    if (fd < 0) return {}; // never started: nothing to wait for
     std::string text;
     char ch;
     pollfd p{fd, POLLIN, 0};
@@ -141,39 +161,66 @@
     return text;
 }
 
-void Reap(child& c)
+// The last line a side writes: its figures (0 seconds when the run was not completed) and its ending.
+struct report {
+    int frames = 0, exchanges = 0;
+    double seconds = 0;
+    std::string ending; // empty when no report came
+};
+
+report Read_Report(int fd, int timeout_ms)
+{
+    const std::string line = Read_Line(fd, timeout_ms);
+    report r;
+    int text_at = 0;
+    if (std::sscanf(line.c_str(), "%d %lf %d %n", &r.frames, &r.seconds, &r.exchanges, &text_at) != 3) return {};
+    r.ending = line.substr(static_cast<std::size_t>(text_at));
+    return r;
+}
+
+// Ends the process and says what became of it: its own report where one came, else how it ended.
+std::string Reap(child& c, const report& r)
 {
     int status = 0;
+    bool killed = false;
     if (c.pid > 0 && ::waitpid(c.pid, &status, WNOHANG) == 0) {
         ::kill(c.pid, SIGKILL);
         ::waitpid(c.pid, &status, 0);
+        killed = true;
     }
     if (c.fd >= 0) ::close(c.fd);
+    if (c.pid <= 0) return c.not_started;
+    if (!r.ending.empty()) return r.ending;
+    if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status)) + " and no report";
+    if (killed && WTERMSIG(status) == SIGKILL) return "was still running and had to be killed";
+    return "died of signal " + std::to_string(WTERMSIG(status));
 }
 
 struct result {
     double frames_per_second = 0, exchanges_per_second = 0;
     bool ok = false;
-};
-
-// The host's figures of one match.
+    std::string why{}; // what became of both sides, when not ok
+};
+
+// The host's figures of one match, or why there are none.
 result Match(int delay, bool paced, double frame_cost_us)
 {
+    constexpr int late_report_ms = 2000; // for a side whose match has already failed
     child host = Spawn({true, delay, paced, frame_cost_us, 0});
+    child client;
     const int port = std::atoi(Read_Line(host.fd, 10000).c_str());
+    if (port > 0) client = Spawn({false, 1, paced, frame_cost_us, port});
+    const report host_report =
+        Read_Report(host.fd, client.pid > 0 ? static_cast<int>(Run_Ms) + 30000 : late_report_ms);
+    report client_report;
     result r;
-    if (port > 0) {
-        child client = Spawn({false, 1, paced, frame_cost_us, port});
-        int frames = 0, exchanges = 0;
-        double seconds = 0;
-        if (std::sscanf(Read_Line(host.fd, static_cast<int>(Run_Ms) + 30000).c_str(), "%d %lf %d", &frames, &seconds,
-                        &exchanges) == 3 &&
-            seconds > 0) {
-            r = {frames / seconds, exchanges / seconds, true};
-        }
-        Reap(client);
-    }
-    Reap(host);
+    if (host_report.seconds > 0)
+        r = {host_report.frames / host_report.seconds, host_report.exchanges / host_report.seconds, true};
+    else
+        client_report = Read_Report(client.fd, late_report_ms);
+    const std::string client_end = Reap(client, client_report);
+    const std::string host_end = Reap(host, host_report);
+    if (!r.ok) r.why = "host " + host_end + "; client " + client_end;
     return r;
 }
 
@@ -186,7 +233,7 @@
     for (int delay : {1, 4}) {
         const result r = Match(delay, true, frame_cost_us);
         if (!r.ok) {
-            std::printf("delay %d paced: the match did not run\n", delay);
+            std::printf("delay %d paced: the match did not run: %s\n", delay, r.why.c_str());
             continue;
         }
         std::printf("delay %d, paced frames of %.0f us: %.1f frames/s (%.1f exchanges/s)\n", delay, frame_cost_us,
@@ -196,7 +243,7 @@
     for (int delay : {1, 4}) {
         const result r = Match(delay, false, 0);
         if (!r.ok) {
-            std::printf("delay %d unpaced: the match did not run\n", delay);
+            std::printf("delay %d unpaced: the match did not run: %s\n", delay, r.why.c_str());
             continue;
         }
         std::printf("delay %d, unpaced empty frames: %.1f frames/s (%.1f exchanges/s)\n", delay, r.frames_per_second,
